The text helper tests do not check integer reading, although the settings file depends on it. A change that accepted "42px", or that refused a hexadecimal value with the top bit set, would pass unnoticed. Please cover reading 32-bit integers in decimal and in hexadecimal with each documented prefix, at both ends of the range, and for texts that are not numbers, including the fallback to a default. Also check that integers are written as decimal text, and that a value just past the 32-bit range can be written and read as 64-bit. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: UTF-32 conversion, splitting and trimming, EscapeControls and so on. Integers are not in that list. The one integer check in the lines I am touching is IntToHex(0xABC, 8), and it sits at the end of a test about SplitString and Trim. The functions that go the other way, TryStrToInt and StrToIntDef, have a precise contract in common/Text.h, and that contract deserves its own checks.

The contract says that a text is decimal with an optional sign, or hexadecimal after "$", "0x" or "0X", and that blanks or trailing text make it not a number. A value beyond 32 bits is not a number either, but hexadecimal may use the full unsigned 32-bit range and is stored as its two's-complement value. That last rule is the easiest to break. Someone who tidies the range check could apply the decimal limit to both forms, and a setting such as "$FFFFFFFF" would then silently turn into its default.

Most of this is one question asked of many inputs, so a parameterized suite fits better than a long run of separate assertions. The EscapeControls suite already names its rows through a lambda over info.param.Name, and I follow the same shape. A failing row then shows up as HexTopBit or TrailingText, which says at once which rule is broken. The expected value is a std::optional<int32_t>, so accepted and refused texts share one table, and refused ones simply expect std::nullopt.

Each row also goes through StrToIntDef with 7 as the default, and the expectation is the row's value or 7. No row expects 7 as its parsed value, so a fallback cannot be mistaken for a successful parse. For example, "42px" has no check today. With the new row, TryStrToInt has to give std::nullopt and StrToIntDef has to give 7. If the parser stopped at the first non-digit and returned 42, both assertions would fail.

The boundary rows come in pairs. "2147483647" has to give INT32_MAX, while "2147483648" has to be refused, and "-2147483648" and "-2147483649" do the same at the lower end. In hexadecimal, "0x80000000" has to give INT32_MIN and "$FFFFFFFF" has to give -1, while "$100000000" needs a 33rd bit and has to be refused. The same magnitude, 2147483648, is therefore refused in decimal and accepted in hexadecimal, and the table makes that difference explicit. I use the INT32_MIN macro because the literal -2147483648 is a wider type than int on common platforms.

Writing integers gets a small test of its own. IntToStr takes an int64_t, so I check 0, -17 and 2147483648, the last because it would come out wrong if the value were narrowed to 32 bits on the way. TryStrToInt64 has to read "2147483648" back as that value, which also shows that the 32-bit limit belongs to TryStrToInt and not to the 64-bit reader. The existing IntToHex check moves into this test with its comment and expectation unchanged, because it concerns writing integers and not splitting or trimming.

I stay with inputs whose result follows directly from the header. It does not clearly say what a sign before a hexadecimal prefix means, so I expect nothing for that form, since a test would turn a guess into a rule. The hexadecimal rows use upper-case digits, and the three that expect 31 vary only the prefix, because the prefixes are what the header spells out.

Little else has to change. The test source now uses std::optional and the INT32 limits by name, so it includes <optional> and <cstdint> directly instead of relying on common/Text.h to bring them in. The opening comment has to mention integers as text, or it would understate what the tests cover. No program code changes, and every expectation describes behaviour that the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers: UTF-8 validation, decoding that falls back to code page 932 when bytes
  * are not UTF-8, and case-insensitive comparison and case mapping across scripts. It also covers
- * UTF-32 conversion, splitting and trimming, and EscapeControls, which turns control characters
- * and invalid bytes into backslash escapes so that a name stays on one line.
+ * UTF-32 conversion, splitting and trimming, integers as text, and EscapeControls, which turns
+ * control characters and invalid bytes into backslash escapes so that a name stays on one line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/Text.h"
 
@@ -89,6 +92,15 @@
     // Empty fields between delimiters are kept, and an empty string splits into one empty field.
     EXPECT_EQ(SplitString("", ';'), std::vector<std::string>{""});
     EXPECT_EQ(Trim("  x y \r\n"), "x y");
+}
+
+TEST(Text, WritesIntegersAsText)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    // One past the largest 32-bit value is written in full, and the 64-bit reader takes it.
+    EXPECT_EQ(IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(TryStrToInt64("2147483648"), std::optional<int64_t>(2147483648));
     // Hex digits are upper case and zero-padded to the given width.
     EXPECT_EQ(IntToHex(0xABC, 8), "00000ABC");
 }
@@ -123,3 +135,35 @@
                       TEscapeCase{"TruncatedBeforeAscii", "\xe6\x97" "a", "\\xe6\\x97a"},
                       TEscapeCase{"Overlong", "\xc0\xaf", "\\xc0\\xaf"}, TEscapeCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<TEscapeCase>& info) { return std::string(info.param.Name); });
+
+struct TIntCase {
+    const char* Name;
+    const char* Text;
+    std::optional<int32_t> Value;
+};
+
+class IntFromTextTest : public ::testing::TestWithParam<TIntCase> {};
+
+TEST_P(IntFromTextTest, ReadsTheWholeTextOrNothing)
+{
+    const TIntCase& c = GetParam();
+    EXPECT_EQ(TryStrToInt(c.Text), c.Value);
+    // No row expects 7, so the default cannot pass for a number that was read.
+    EXPECT_EQ(StrToIntDef(c.Text, 7), c.Value.value_or(7));
+}
+
+// Decimal texts are limited to the signed 32-bit range. Hexadecimal texts may use all 32 bits, and
+// the top bit then makes the value negative.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IntFromTextTest,
+    ::testing::Values(TIntCase{"Decimal", "42", 42}, TIntCase{"Negative", "-17", -17},
+                      TIntCase{"DollarHex", "$1F", 31}, TIntCase{"LowerPrefixHex", "0x1F", 31},
+                      TIntCase{"UpperPrefixHex", "0X1F", 31}, TIntCase{"Largest", "2147483647", INT32_MAX},
+                      TIntCase{"TooLarge", "2147483648", std::nullopt},
+                      TIntCase{"Smallest", "-2147483648", INT32_MIN},
+                      TIntCase{"TooSmall", "-2147483649", std::nullopt},
+                      TIntCase{"HexTopBit", "0x80000000", INT32_MIN}, TIntCase{"HexAllBits", "$FFFFFFFF", -1},
+                      TIntCase{"HexTooLarge", "$100000000", std::nullopt},
+                      TIntCase{"LeadingBlank", " 42", std::nullopt}, TIntCase{"TrailingBlank", "42 ", std::nullopt},
+                      TIntCase{"TrailingText", "42px", std::nullopt}, TIntCase{"Word", "wide", std::nullopt}),
+    [](const ::testing::TestParamInfo<TIntCase>& info) { return std::string(info.param.Name); });
